When a file's extended attributes are copied onto its replacement, copy_extended_attributes loses some if another program changes the source at the wrong moment. An attribute value that grows between the length query and the read is dropped. If the list of names grows in the same way, no attributes are copied at all. A value that was empty when its length was queried can be set with a length that does not match what was read. An ordinary change during the copy should not cost the new file its attributes, because the caller is told nothing.

copy_extended_attributes reads the list of names and each attribute value in two steps. The first call passes a null buffer and a size of 0 to get the length, and the second call reads into a vector of exactly that length. Nothing holds the source still between the two calls, so another process can set an attribute in that gap. If the data has become longer than the buffer, listxattr and getxattr fail with ERANGE, and the present code treats that failure like any other.

The result depends on which read is hit. Suppose the source has one attribute, user.a, so the length query for the list returns 7 bytes including the terminator. If user.b is added before the second listxattr, the list needs 14 bytes, the call returns -1, and the function returns at the check on listed. Neither attribute reaches the new file, although user.a never changed. For a single value, suppose the query returns 5 and the value is 9 bytes long by the time it is read. Then read is -1, fsetxattr is skipped, and that attribute is missing from the replacement.

Empty values have a related problem. When the query returns 0, value is resized to 0, and the second getxattr is called with a size of 0. For that call a size of 0 is again a length query, not a read. If the value has grown to 5 bytes by then, read is 5 while value holds nothing, and fsetxattr is given a length that no read has filled. The same two-step pattern is behind this case, so I want to fix it together with the other two.

The right response to ERANGE is to query the length again and read again, because the error says only that the buffer was too small. The names and the values need identical handling, so I put the loop in one small template, read_whole, in the anonymous namespace. It takes the buffer and a callable that performs the system call. Each pass queries the length and returns at once if the result is 0 or an error. Otherwise it resizes the buffer and reads. It starts over only on ERANGE and returns any other result as it is.

With this loop, the list example goes round a second time: the query returns 14, the read returns 14, and both names are processed. The 5-byte value that became 9 bytes is read on the second pass and set with all 9 bytes. The value that was empty at the query returns 0 without a second call, so it is set as an empty value, which is what the source held at that moment. The length passed to fsetxattr now always comes either from a real read or from a query that returned 0.

I considered allocating a buffer of the largest permitted size up front, which would avoid the second call. That bakes a platform limit into code that otherwise checks only whether sys/xattr.h exists. Adding spare room to the queried length would make the race rarer, but an attribute could still outgrow it. Retrying relies only on the documented meaning of ERANGE. I limit it to eight passes, so that a process that keeps enlarging an attribute cannot hold up the replacement forever. After the eighth, read_whole returns -1 and the existing handling of failures applies.

That handling stays as it is. An empty or failed listing copies nothing, and a failed get or set of one attribute is skipped while the rest are still copied. An attribute removed after the listing gives an error other than ERANGE, so it is skipped without a retry. The function still returns void and its signature does not change, so the call in engine/file_output.cpp, which passes the target and the temporary file's descriptor, needs no change. The helper sits under ELUTRIX_HAVE_XATTR, because only the code under that macro uses it.

A test should first pin down the quiet case: a source with several attributes, one of them empty, gives a new file with the same names and values. A second test can have one thread switch an attribute between a short and a long value while another copies repeatedly, and check that any copied value is one of the two in full. It should allow for the limit of eight passes and not insist that the attribute is present every time. Both tests need a file system that accepts user attributes, so they should probably be skipped where setting one fails.

@@ -4,7 +4,8 @@
  * copying owner, group and extended attributes onto the new file. produce wraps a FileSink around
  * the descriptor and hands it to the producer; whether the sink recorded an error number decides
  * if a refusal is reported as a system error or as a cancellation. temporary_name keeps its random
- * generator and the last folder's name limit per thread.
+ * generator and the last folder's name limit per thread. Extended attributes may change while they
+ * are copied: a list or value that has outgrown its buffer is read again.
  */
 #include "engine/file_parts.h"
 
@@ -63,6 +64,25 @@
         return true;
     }
 };
+
+#if defined(ELUTRIX_HAVE_XATTR)
+// Reads an attribute list or value into buffer through read(room, size), which returns the length
+// needed when size is 0. Returns the number of bytes read, or -1 with the error in errno.
+template <class Read>
+ssize_t read_whole(std::vector<char>& buffer, Read read) {
+    constexpr int most_passes = 8;  // so that endless growth cannot hold up the caller
+    for (int pass = 0; pass < most_passes; ++pass) {
+        const ssize_t length = read(nullptr, 0);
+        // With nothing to read, a second call of size 0 would only ask for the length again.
+        if (length <= 0) return length;
+        buffer.resize(static_cast<std::size_t>(length));
+        const ssize_t taken = read(buffer.data(), buffer.size());
+        // ERANGE means that it has grown since its length was asked for.
+        if (taken >= 0 || errno != ERANGE) return taken;
+    }
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -186,19 +206,18 @@
 
 void copy_extended_attributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int fd) {
 #if defined(ELUTRIX_HAVE_XATTR)
-    const ssize_t length = ::listxattr(source.c_str(), nullptr, 0);
+    std::vector<char> names;
+    const ssize_t listed = read_whole(names, [&source](char* room, std::size_t size) {
+        return ::listxattr(source.c_str(), room, size);
+    });
     // Zero or an error means there are no attributes, or none can be listed, so nothing is copied.
-    if (length <= 0) return;
-    std::vector<char> names(static_cast<std::size_t>(length));
-    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
     if (listed <= 0) return;
     std::vector<char> value;
     for (const char* attribute = names.data(); attribute < names.data() + listed;
          attribute += std::strlen(attribute) + 1) {
-        const ssize_t size = ::getxattr(source.c_str(), attribute, nullptr, 0);
-        if (size < 0) continue;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::getxattr(source.c_str(), attribute, value.data(), value.size());
+        const ssize_t read = read_whole(value, [&source, attribute](char* room, std::size_t size) {
+            return ::getxattr(source.c_str(), attribute, room, size);
+        });
         // A failing get or set of one attribute is skipped and the rest are still copied.
         if (read >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(read), 0);
     }
